The switches that go into the feature-flag snapshot are each described in several places. A carousel switch has its firework kind in one list and its built-in value in another. A screen switch is spelled out separately for its default, for the snapshot and for the log. Adding a switch, or changing one, means matching edits that nothing ties together, and a missed one goes unnoticed. Please rework this so that each of these switches is described once and the defaults, the snapshot and the log follow from that. Default values, their order, snapshot contents and log text must stay as they are.

The snapshot holds two groups of switches: four screen switches and nine carousel switches, one for each firework kind in CAROUSEL_KEYS. Today the facts about each switch are scattered. CAROUSEL_KEYS pairs a kind with a key, while the built-in value of that key sits in the long list that defaultValues returns. The screen switches have no table at all. Their keys appear in the defaults and again as arguments to featureFlagsConfig.emplace, and their names and fields appear once more in the log statement.

The cost shows up when somebody adds a carousel kind. If they extend CAROUSEL_KEYS and forget the default, the code still compiles. The key then has neither a default nor a server value, so getBool returns false and the kind is off in the snapshot. That is exactly the intended state of the festival-special rocket and the lanterns, so a forgotten default looks the same as a deliberate one. Only a comment in the middle of the defaults explains those two.

The screen switches carry a different risk. The FeatureFlagsConfig constructor takes four bool parameters in a row, and setFeatureFlags fills them by position. Swapping two getBool calls there would compile cleanly and put the wrong value in two fields. The log statement would then print those wrong values under names that look right.

I therefore want one row per switch, carrying everything the file needs to know about it. The carousel row holds the kind, the key and an optional built-in value. The screen row holds the key, the built-in value, the name used in the log and a pointer to the FeatureFlagsConfig member that receives the value. The defaults, the snapshot and the log line are then loops over these rows.

I use std::optional<bool> for the carousel value because three states really exist: on by default, off by default, and no default. It would be simpler to give the rocket and the lanterns a default of false, and getBool would return the same answer. However, it would add two entries to defaultValues, and keys() would then list both keys even when the server says nothing about them. A test compares defaultValues with an expected list, so those entries would break it. With std::nullopt, the absence is stated in the row itself.

The screen row needs a separate log name because the key and the logged name differ in one case. The key is "diwali_screen_visibility", but the log prints diwali_screen_visible, which is the name of the field. Deriving the log name from the key would silently change that text. The other three log names equal their keys, but I write them out too, so that all the rows have the same shape.

The order of the defaults matters, because Defaults is a vector of pairs and the header promises table order. The present list has the four screen switches after LOW_LIGHT_VALUE, then seven carousel switches, then CHAT_VISIBLE_DUSSEHRA. The seven follow the order of CAROUSEL_KEYS with the two kinds that lack a default skipped. So I can build the first part as a list, append the screen rows, append the carousel rows that have a value, and finally append the rest. The resulting sequence is identical.

I considered moving every default into one big table, including the numbers and the share texts. I decide against it, because those entries are written down once in this function and have no second list to drift from. The share message is also computed at run time, so it does not fit a constexpr table. The tables should cover the switches that feed the snapshot and stop there.

In setFeatureFlags I build a complete local FeatureFlagsConfig first and store it afterwards. The constructor still needs four bool arguments, so they start as false, and the loop over the screen rows then assigns each field through its member pointer. Calling emplace first and filling the fields in place would also work, but an exception from a read would then leave a half-filled snapshot behind. Today all the reads finish before emplace runs, and the local object keeps that property.

Take the Bomb switch with only the defaults installed. At present, defaultValues contains "firecracks_scroll_Bomb" with true, getBool returns true, and the snapshot gets a Bomb entry that is on. With the tables, the Bomb row carries true, the loop appends the same pair, and the entry is again on. For Lanterns, "firecracks_scroll_lanterns" is absent from the defaults both before and after. Its value is empty text, getBool returns false, and the entry is off until the server sends something that reads as true.

For the log, suppose the server has switched off "diwali_screen_visibility" and the other three screen switches are on. The present statement prints "feature flags: dussehra_screen_visibility=true diwali_screen_visible=false coin_screen_tap=true record_button_visibility=true". The loop starts from "feature flags:" and appends a blank, the log name, an equals sign and the value for each row. That gives the same characters in the same order, with no trailing blank.

One detail needs care when reading the optional. The test `if (row.builtIn)` asks whether a value is present, not whether it is true. A carousel row declared with false would therefore still be appended as a default of false, which is the right result. I put a comment on the struct member to say that an empty value means no default.

The tables do not catch every mistake. If somebody adds a bool parameter to the FeatureFlagsConfig constructor, the call here stops compiling, which is a useful reminder. If they then leave out the SCREEN_KEYS row, the new field simply stays false. I accept that, because there is only one list to check. I also keep the name CAROUSEL_KEYS, since the comment in RemoteFirecracker.h refers to it, and the kind still comes before the key in each row.

No caller has to change, because the signatures are the same and the carousel code still gets its answers from the same snapshot. The existing comparison of defaultValues with the full expected list is the most valuable check, since it pins the values, their types and their order. Beyond that, a test should set each screen key to a distinct value and verify the matching field. It should also compare the logged screen line as a whole, including diwali_screen_visible, and confirm that the two kinds without a default are missing from defaultValues.

@@ -3,11 +3,13 @@
  * a snapshot of the feature switches. runStartUpSequence installs the defaults, then fetches, then
  * activates, each step starting from the end of the one before. It does not build the snapshot:
  * setFeatureFlags has to be called for newly active values to reach GetFeatureFlagValue. Until
- * then the carousel switches read as on.
+ * then the carousel switches read as on. The switches that go into the snapshot are declared in
+ * SCREEN_KEYS and CAROUSEL_KEYS, each with its key and its built-in value.
  */
 #include "backend/RemoteConfigRepo.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -28,17 +30,43 @@
 
 using R = RemoteConfigRepo;
 
-// The carousel switches in the order the snapshot lists them.
-constexpr std::array<std::pair<ARFireworksType, const char*>, 9> CAROUSEL_KEYS = {{
-    {ARFireworksType::Phooljhadi, R::FIRECRACKS_SCROLL_PHOOLJADI},
-    {ARFireworksType::Bomb, R::FIRECRACKS_SCROLL_BOMB},
-    {ARFireworksType::Chakri, R::FIRECRACKS_SCROLL_CHAKRI},
-    {ARFireworksType::Anar, R::FIRECRACKS_SCROLL_ANAR},
-    {ARFireworksType::RocketSingle, R::FIRECRACKS_SCROLL_SINGLESHOTROCKET},
-    {ARFireworksType::RocketMultiple, R::FIRECRACKS_SCROLL_MULTISHOTROCKET},
-    {ARFireworksType::RocketDiwaliSpecial, R::FIRECRACKS_SCROLL_DIWALISPECIALROCKET},
-    {ARFireworksType::Rangoli, R::FIRECRACKS_SCROLL_RANGOLI},
-    {ARFireworksType::Lanterns, R::FIRECRACKS_SCROLL_LANTERNS},
+struct ScreenSwitch {
+  const char* key;
+  bool builtIn;
+  const char* logName;  // the field's name, which is not always the key
+  bool FeatureFlagsConfig::*field;
+};
+
+// The screen switches in the order of the built-in values and of the log line.
+constexpr std::array<ScreenSwitch, 4> SCREEN_KEYS = {{
+    {R::DUSSEHRA_SCREEN_VISIBILITY, true, "dussehra_screen_visibility",
+     &FeatureFlagsConfig::dussehra_screen_visibility},
+    {R::DIWALI_SCREEN_VISIBILITY, true, "diwali_screen_visible",
+     &FeatureFlagsConfig::diwali_screen_visible},
+    {R::COIN_SCREEN_TAP, true, "coin_screen_tap", &FeatureFlagsConfig::coin_screen_tap},
+    {R::RECORD_BUTTON_VISIBILITY, true, "record_button_visibility",
+     &FeatureFlagsConfig::record_button_visibility},
+}};
+
+struct CarouselSwitch {
+  ARFireworksType type;
+  const char* key;
+  std::optional<bool> builtIn;  // empty: the key has no default at all
+};
+
+// The carousel switches in the order the snapshot and the built-in values list them. The
+// festival-special rocket and the lanterns have no default: they stay hidden until the server
+// switches them on.
+constexpr std::array<CarouselSwitch, 9> CAROUSEL_KEYS = {{
+    {ARFireworksType::Phooljhadi, R::FIRECRACKS_SCROLL_PHOOLJADI, true},
+    {ARFireworksType::Bomb, R::FIRECRACKS_SCROLL_BOMB, true},
+    {ARFireworksType::Chakri, R::FIRECRACKS_SCROLL_CHAKRI, true},
+    {ARFireworksType::Anar, R::FIRECRACKS_SCROLL_ANAR, true},
+    {ARFireworksType::RocketSingle, R::FIRECRACKS_SCROLL_SINGLESHOTROCKET, true},
+    {ARFireworksType::RocketMultiple, R::FIRECRACKS_SCROLL_MULTISHOTROCKET, true},
+    {ARFireworksType::RocketDiwaliSpecial, R::FIRECRACKS_SCROLL_DIWALISPECIALROCKET, std::nullopt},
+    {ARFireworksType::Rangoli, R::FIRECRACKS_SCROLL_RANGOLI, true},
+    {ARFireworksType::Lanterns, R::FIRECRACKS_SCROLL_LANTERNS, std::nullopt},
 }};
 
 const char* onOff(bool v) {
@@ -62,7 +90,7 @@
   // Built once so that the Android and iOS entries share the same text and the link setting is
   // read a single time.
   const std::string share = defaultShareMessage();
-  return {
+  cloud::Defaults values = {
       {ANDROID_SHARE_MESSAGE, share},
       {IOS_SHARE_MESSAGE, share},
       {SHARE_SUBJECT, std::string("Glimora")},
@@ -74,25 +102,22 @@
       {RAVAN_LOCK, std::int32_t{1}},
       {LOGIN_BONUS_COINS, std::int32_t{10000}},
       {LOW_LIGHT_VALUE, 0.1},
-      {DUSSEHRA_SCREEN_VISIBILITY, true},
-      {DIWALI_SCREEN_VISIBILITY, true},
-      {COIN_SCREEN_TAP, true},
-      {RECORD_BUTTON_VISIBILITY, true},
-      {FIRECRACKS_SCROLL_PHOOLJADI, true},
-      {FIRECRACKS_SCROLL_BOMB, true},
-      {FIRECRACKS_SCROLL_CHAKRI, true},
-      {FIRECRACKS_SCROLL_ANAR, true},
-      {FIRECRACKS_SCROLL_SINGLESHOTROCKET, true},
-      {FIRECRACKS_SCROLL_MULTISHOTROCKET, true},
-      // The festival-special rocket and the lanterns have no default: they stay hidden until
-      // the server switches them on.
-      {FIRECRACKS_SCROLL_RANGOLI, true},
+  };
+  // The switches of the snapshot bring their built-in values from their tables; a carousel
+  // switch without one is left out.
+  for (const auto& row : SCREEN_KEYS) values.emplace_back(row.key, row.builtIn);
+  for (const auto& row : CAROUSEL_KEYS) {
+    if (row.builtIn) values.emplace_back(row.key, *row.builtIn);
+  }
+  const cloud::Defaults rest = {
       {CHAT_VISIBLE_DUSSEHRA, false},
       {IS_USE_SERVER_TIME, false},
       {HOUR_OFFSET_DUSSEHRA, std::int32_t{43}},
       {MAX_RECORDING_TIME, std::int32_t{120}},
       {IS_DUSSEHRA_PRIMARYSCREEN, false},
   };
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
 }
 
 // Reads each switch from the active values and replaces the whole snapshot. The old one is
@@ -102,20 +127,20 @@
   std::vector<RemoteFirecracker> firecrackers;
   // One entry per carousel key, so the list never has to grow while it is filled.
   firecrackers.reserve(CAROUSEL_KEYS.size());
-  for (auto& [type, key] : CAROUSEL_KEYS)
-    firecrackers.emplace_back(config.getBool(key), type);
-  featureFlagsConfig.emplace(config.getBool(DUSSEHRA_SCREEN_VISIBILITY),
-                             config.getBool(DIWALI_SCREEN_VISIBILITY),
-                             config.getBool(COIN_SCREEN_TAP),
-                             config.getBool(RECORD_BUTTON_VISIBILITY), std::move(firecrackers));
+  for (const auto& row : CAROUSEL_KEYS)
+    firecrackers.emplace_back(config.getBool(row.key), row.type);
+  // The screen switches start as false and get their values from the loop, all before the old
+  // snapshot is given up.
+  FeatureFlagsConfig snapshot(false, false, false, false, std::move(firecrackers));
+  for (const auto& row : SCREEN_KEYS) snapshot.*row.field = config.getBool(row.key);
+  featureFlagsConfig.emplace(std::move(snapshot));
 
-  // Logs from the stored snapshot because the local list was given away by the move above.
+  // Logs from the stored snapshot because the local one was given away by the move above.
   const auto& f = *featureFlagsConfig;
-  engine::Log::line(std::string("feature flags: dussehra_screen_visibility=") +
-                    onOff(f.dussehra_screen_visibility) +
-                    " diwali_screen_visible=" + onOff(f.diwali_screen_visible) +
-                    " coin_screen_tap=" + onOff(f.coin_screen_tap) +
-                    " record_button_visibility=" + onOff(f.record_button_visibility));
+  std::string screens = "feature flags:";
+  for (const auto& row : SCREEN_KEYS)
+    screens += std::string(" ") + row.logName + "=" + onOff(f.*row.field);
+  engine::Log::line(screens);
   for (const auto& entry : f.firecrackers) {
     engine::Log::line("feature flags: " + toString(entry.FireworksType()) + "=" +
                       onOff(entry.IsOn()));
